The preset tests never follow a preset through its real use. The block cases apply a preset only to the block it was captured from, straight from memory, and only hand-made values go through JSON text. Please cover a preset that is captured on one instance, stored as text, read back and applied to the second instance, for parameters and extra properties, and one applied to a block of another type. Also pin down values below a parameter's range, non-finite values, and a value list of exactly the permitted length. Otherwise a break between capture, storage and restore could go unnoticed.

The fixture cases and the codec cases meet nowhere at present. The fixture side captures a preset from GainTest_1 and later asks whether a new capture of the same block equals the saved one. The codec side builds a preset called HALL by hand, writes it to JSON text and decodes it. Each half can pass while the path a user takes, from one block through stored text to another block, is broken.

The path to another instance is the reason why values are kept under generic names. A preset of GainTest_1 holds "Gain" and "Mode", and applying it to GainTest_2 has to arrive at fx1_GainTest_2_Gain and fx1_GainTest_2_Mode. If the restore resolved names against a wrong instance, a check that only returns to the captured block would be a weak guard. I want the target to be a different block from the source.

The main new case sets GainTest_1 to gain 1.37 and mode 2, and GainTest_2 to gain 0.1 and mode 0. It captures the first block, sends the preset through text, and moves the first block on to 0.4 and mode 1 before applying the preset to the second. Afterwards the second must read 1.37 and 2 while the first still reads 0.4 and 1. Because the captured pair, the second block's starting pair and the first block's later pair all differ, a write to the wrong instance, a skipped write and a reset each give a visible failure.

The same case switches the second block off before applying the preset. Presets hold only the block's named parameters and extra properties, so the on switch has to stay at 0. The switch defaults to on, so a restore that turned the block on would otherwise look the same as one that left it alone.

PassThru needs a case of its own, because the specific id of its Wet parameter has the extra text z10_01 in front, while Mix has an ordinary id. A preset of PassThru_1 with Wet 0.25 and Mix 0.6 must reach z10_01_fx1_PassThru_2_Wet and fx1_PassThru_2_Mix. The case also checks that the stored names contain "Wet" and not the first instance's full id, since a full id could not fit the second instance.

A stored preset carries no block type, so nothing in it stops somebody from applying a PassThru preset to a gain block. The names Mix and Wet do not exist there. set_param_values logs an ignored line for an unknown name and carries on, and apply_block_preset probably goes through it. I therefore expect one such line for each of the two names, and an unchanged gain block. I compare a capture made before with one made after, which covers both of its parameters.

Extra properties need a second PropertyBlock. The constructor fixes the module id to fx1_Prop_1, so two such blocks on one strip would share a single stored property. Giving the constructor an instance number with a default of 1 leaves a block built from the context alone with the same ids as today, and the second block gets fx1_Prop_2. The alternative, a second block struct, would copy the whole type to change one digit.

The property case creates both properties directly in the strip tree, because set_property refuses unknown ones, as the existing property test establishes. The first block is set to 7, the second starts at 1, and after the stored preset is applied the second must read 7. I then reset the second block, which has to give 3, the default declared by the type, while the first stays at 7. The property should also still be an int after the JSON text.

The conversion to text and back is needed by the fixture cases and by the codec round trip, so one helper, through_text, does it for all of them. The round trip can then be sharper as well. Besides the string "on", its properties get an int and a bool, and each type is checked after decoding. Writing the decoded preset again should give exactly the same text as the first time, which catches a drift that the tolerant comparison would forgive.

SetValuesSnapsToTheRange has a blind spot. It sets Mode to 1 and expects 1 afterwards, but 1 is also the default of Mode in the fixture's table. If set_param_values reset the parameters it is not given, Mode would still read 1 and the check would pass. Starting from 2 and expecting 2 closes that: a reset would give 1 and fail.

The same test covers only the upper end of the range, where a gain of 5 becomes 2. Stored values come from outside, so the lower end matters just as much. I pass a gain of -1 and a mode of -3 in a second set and expect 0 for both. Gain is at 2 and Mode at 2 when that happens, so a value that was merely ignored cannot be mistaken for one that was snapped.

On the reader's side, the faulty forms in the table all go through JSON::parse, and ordinary JSON has no spelling for infinity or NaN. BlockPreset.h says that a parameter value that is no finite number is refused, so I hand such values to the reader directly: positive infinity, negative infinity and NaN. I expect an invalid preset and a new line starting with the common refusal text. The rest of that line is probably the "value is not a number" wording, but I only rely on the part that every refusal in the table shares.

The length limit is checked on one side only. The present loop builds 4097 pairs, which is 8194 elements, and expects a refusal. A reader that refused 4096 pairs as well, by writing the comparison one step too strict, would pass today. The new form first builds 4096 pairs, 8192 elements, and expects a valid preset with all 4096 values. It then appends one pair and expects the same refusal with named_params=8194 as before.

I leave out what the headers do not settle. I do not assert what happens to a property that a preset lacks, nor how applying a preset groups its undo steps, because I would be guessing at behaviour there. What the tests should pin down is the whole path: names stay generic in the text, values and property types survive it, only the target block changes, and outside data is either brought into range or refused.

@@ -3,8 +3,9 @@
  * compared. The fixture cases work on live blocks: values are kept under generic names and turned
  * into strip-specific parameter ids on the way back, while extra properties go through the strip's
  * value tree and so need a block with a strip. The codec cases need no block and feed stored
- * forms, good and faulty, straight to the reader. Refusals show up as log lines, which the tests
- * count alongside the returned results.
+ * forms, good and faulty, straight to the reader. Some fixture cases join the two: the preset of
+ * one instance goes through JSON text and is then applied to another block. Refusals show up as
+ * log lines, which the tests count alongside the returned results.
  */
 #include "blocks/BlockFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tessaron;
 using namespace tessaron::test;
 
@@ -22,10 +25,12 @@
 /** A block type with one extra property kept in the strip tree ("Gear", default 3). */
 struct PropertyBlock final : VoiceBlock
 {
-    // The module id "fx1_Prop_1" matters most here: the block's properties are stored in the strip
-    // tree under that id followed by the property name.
-    explicit PropertyBlock (std::shared_ptr<BlockContext> context)
-        : VoiceBlock ("fx1_Prop_1", "Prop_1", "Prop", "PROP", "Prop", 1, 0, {}, -1, {}, {}, {}, std::move (context))
+    // The module id ("fx1_Prop_1" for the first instance) matters most here: the block's properties
+    // are stored in the strip tree under that id followed by the property name, so two instances
+    // on one strip keep theirs apart.
+    explicit PropertyBlock (std::shared_ptr<BlockContext> context, int number = 1)
+        : VoiceBlock ("fx1_Prop_" + juce::String (number), "Prop_" + juce::String (number), "Prop", "PROP", "Prop", number, 0,
+                      {}, -1, {}, {}, {}, std::move (context))
     {
     }
     // Disconnects the receiver while the object is still a complete PropertyBlock, before the base
@@ -38,11 +43,32 @@
     ExtraProperties get_extra_properties() const override { return { { "Gear", 3 } }; }
 };
 
+/** The preset as a file gives it back: its stored form written as JSON text, parsed and decoded. */
+BlockPreset through_text (const BlockPreset& preset)
+{
+    return block_preset_from_var (juce::JSON::parse (juce::JSON::toString (preset.to_var())));
+}
+
 struct BlockPresetOps : BlockFixture
 {
     // The value in the parameter's own range, not the normalised one; the id must exist, as the
     // result is dereferenced unchecked.
     float plain (const juce::String& id) { return param (id)->value->get_value(); }
+
+    // Both parameters of one GainTest instance, as plain values.
+    void set_gain_block (int number, float gain, float mode)
+    {
+        const auto prefix = "fx1_GainTest_" + juce::String (number);
+        param (prefix + "_Gain")->set_value (gain);
+        param (prefix + "_Mode")->set_value (mode);
+    }
+
+    void expect_gain_block (int number, float gain, float mode)
+    {
+        const auto prefix = "fx1_GainTest_" + juce::String (number);
+        EXPECT_NEAR (plain (prefix + "_Gain"), gain, 1e-6f) << "instance " << number;
+        EXPECT_EQ (plain (prefix + "_Mode"), mode) << "instance " << number;
+    }
 };
 
 } // namespace
@@ -103,10 +129,68 @@
     EXPECT_TRUE (gain.make_block_preset ("X").equals (saved));
 }
 
+TEST_F (BlockPresetOps, StoredPresetOfOneInstanceSetsTheOtherAndLeavesItsSourceAlone)
+{
+    auto& first = block ("GainTest_1");
+    auto& second = block ("GainTest_2");
+    set_gain_block (1, 1.37f, 2.0f);
+    set_gain_block (2, 0.1f, 0.0f);
+    // Off, which is not the default: a preset holds no on switch and so must not turn it on.
+    second.on_param->value->set_value01_now (0.0f);
+
+    const auto saved = first.make_block_preset ("MINE");
+    const auto loaded = through_text (saved);
+    ASSERT_TRUE (loaded.is_valid());
+    EXPECT_EQ (loaded._preset_name, "MINE");
+    EXPECT_TRUE (loaded.equals (saved));
+
+    // The source moves on after the capture, so a restore that went back to it would show.
+    set_gain_block (1, 0.4f, 1.0f);
+    second.apply_block_preset (loaded);
+
+    expect_gain_block (2, 1.37f, 2.0f);
+    expect_gain_block (1, 0.4f, 1.0f);
+    EXPECT_EQ (second.on_param->get_value01(), 0.0f);
+    EXPECT_TRUE (second.make_block_preset ("X").equals (saved));
+    EXPECT_EQ (log.count_containing ("ignore non existing param"), 0);
+}
+
+TEST_F (BlockPresetOps, StoredPresetReachesTheOtherInstancesIdsWithAndWithoutExtraText)
+{
+    param ("z10_01_fx1_PassThru_1_Wet")->set_value (0.25f);
+    param ("fx1_PassThru_1_Mix")->set_value (0.6f);
+    param ("z10_01_fx1_PassThru_2_Wet")->set_value (0.9f);
+
+    const auto loaded = through_text (block ("PassThru_1").make_block_preset ("P"));
+    ASSERT_TRUE (loaded.is_valid());
+    // A full id of the first instance in the text could never fit the second.
+    EXPECT_TRUE (loaded._named_params.contains ("Wet"));
+    EXPECT_FALSE (loaded._named_params.contains ("z10_01_fx1_PassThru_1_Wet"));
+
+    block ("PassThru_2").apply_block_preset (loaded);
+    EXPECT_NEAR (plain ("z10_01_fx1_PassThru_2_Wet"), 0.25f, 1e-6f);
+    EXPECT_NEAR (plain ("fx1_PassThru_2_Mix"), 0.6f, 1e-6f);
+}
+
+TEST_F (BlockPresetOps, PresetOfAnotherTypeIsIgnoredNameByName)
+{
+    auto& gain = block ("GainTest_1");
+    set_gain_block (1, 1.37f, 2.0f);
+    const auto before = gain.make_block_preset ("BEFORE");
+
+    // The stored form carries no block type, so only the names tell that it does not fit.
+    gain.apply_block_preset (through_text (block ("PassThru_1").make_block_preset ("P")));
+
+    EXPECT_TRUE (gain.make_block_preset ("AFTER").equals (before));
+    for (const char* name : { "Mix", "Wet" })
+        EXPECT_EQ (log.count_containing ("ignore non existing param generic_param_id=" + juce::String (name)), 1) << name;
+}
+
 TEST_F (BlockPresetOps, SetValuesSnapsToTheRangeAndSkipsUnknownIdsWithTheirLine)
 {
     auto& gain = block ("GainTest_1");
-    param ("fx1_GainTest_1_Mode")->set_value (1.0f);
+    // Away from its default of 1, so that a reset of the parameters not named would show.
+    param ("fx1_GainTest_1_Mode")->set_value (2.0f);
 
     juce::NamedValueSet values;
     // The unknown name comes first, so the Gain check below also shows that skipping it does not
@@ -116,8 +200,15 @@
     gain.set_param_values (values);
 
     EXPECT_EQ (plain ("fx1_GainTest_1_Gain"), 2.0f) << "snapped to the range's end";
-    EXPECT_EQ (plain ("fx1_GainTest_1_Mode"), 1.0f);
+    EXPECT_EQ (plain ("fx1_GainTest_1_Mode"), 2.0f) << "a parameter the set does not name";
     EXPECT_EQ (log.count_containing ("ignore non existing param generic_param_id=Nope specific_param_id=fx1_GainTest_1_Nope"), 1);
+
+    // Both parameters now stand at their upper end, so the lower one is reached only by snapping.
+    juce::NamedValueSet low;
+    low.set ("Gain", -1.0);
+    low.set ("Mode", -3.0);
+    gain.set_param_values (low);
+    expect_gain_block (1, 0.0f, 0.0f);
 }
 
 TEST_F (BlockPresetOps, ResetToDefaultsSetsEveryParameterAndTheOnSwitchBack)
@@ -179,6 +270,29 @@
     EXPECT_EQ ((int) b.get_property ("Gear"), 3);
 }
 
+TEST_F (BlockPresetOps, StoredPropertiesReachTheOtherInstanceOnTheSameStrip)
+{
+    PropertyBlock first (context), second (context, 2);
+    for (auto* b : { &first, &second })
+    {
+        b->strip = fx_strip.get();
+        // A block never creates its property, so both are put into the tree by hand.
+        fx_strip->tree.setProperty (b->module_id + "_Gear", 1, nullptr);
+    }
+    first.set_property ("Gear", 7);
+    EXPECT_EQ ((int) second.get_property ("Gear"), 1);
+
+    const auto loaded = through_text (first.make_block_preset ("P"));
+    ASSERT_TRUE (loaded.is_valid());
+    EXPECT_TRUE (loaded._properties["Gear"].isInt());
+    second.apply_block_preset (loaded);
+    EXPECT_EQ ((int) second.get_property ("Gear"), 7);
+
+    second.reset_to_defaults();
+    EXPECT_EQ ((int) second.get_property ("Gear"), 3);
+    EXPECT_EQ ((int) first.get_property ("Gear"), 7) << "the source keeps its value";
+}
+
 //==============================================================================
 TEST (BlockPresetCodec, StoredFormRoundTripsAndKeepsItsMagic)
 {
@@ -186,6 +300,8 @@
     params.set ("Mix", 0.5);
     params.set ("Size", 12.0);
     props.set ("Gear", "on");
+    props.set ("Steps", 4);
+    props.set ("Latch", true);
     const BlockPreset preset ("HALL", params, props);
 
     const auto stored = preset.to_var();
@@ -195,11 +311,16 @@
     EXPECT_TRUE (stored[0].isInt());
     EXPECT_EQ ((int) stored[0], 11278379);
 
-    // Through JSON text, as the files carry it.
-    const auto back = block_preset_from_var (juce::JSON::parse (juce::JSON::toString (stored)));
+    const auto back = through_text (preset);
     ASSERT_TRUE (back.is_valid());
     EXPECT_EQ (back._preset_name, "HALL");
     EXPECT_TRUE (back.equals (preset));
+    // Unlike parameter values, properties may be of any of these types, and each keeps its own.
+    EXPECT_TRUE (back._properties["Gear"].isString());
+    EXPECT_TRUE (back._properties["Steps"].isInt());
+    EXPECT_TRUE (back._properties["Latch"].isBool());
+    // Stricter than equals, which allows a tolerance: saving again writes the same text.
+    EXPECT_EQ (juce::JSON::toString (back.to_var()), juce::JSON::toString (stored));
     // The parameters are stored as a flat list of alternating names and values, so their order
     // survives the JSON text.
     EXPECT_EQ (back._named_params.getName (1).toString(), "Size");
@@ -236,16 +357,37 @@
         EXPECT_EQ (log.count_containing (c.line), before + 1) << c.json;
     }
 
-    // A list longer than any block's: refused, not walked.
-    juce::Array<juce::var> huge;
-    // Each pass adds a name and a value, so the list is one pair over the limit. The 8194 in the
-    // log is its element count, 4097 pairs, for a limit of 4096.
-    for (int i = 0; i < 2 * (BlockPreset::max_values + 1); i += 2)
-    {
-        huge.add ("p" + juce::String (i));
-        huge.add (1.0);
-    }
-    EXPECT_FALSE (block_preset_from_var (juce::Array<juce::var> { 11278379, "A", huge, juce::Array<juce::var>() }).is_valid());
+    const auto read = [] (const juce::Array<juce::var>& values) {
+        return block_preset_from_var (juce::Array<juce::var> { 11278379, "A", values, juce::Array<juce::var>() });
+    };
+
+    // JSON has no spelling for these values, so they go to the reader without the text.
+    for (const double value : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan ("") })
+    {
+        const auto before = log.count_containing ("cant create BlockPreset from var");
+        juce::Array<juce::var> mix;
+        mix.add ("Mix");
+        mix.add (value);
+        EXPECT_FALSE (read (mix).is_valid()) << value;
+        EXPECT_GT (log.count_containing ("cant create BlockPreset from var"), before) << value;
+    }
+
+    // Each pass adds a name and a value: a list of exactly the limit, which is still read whole.
+    juce::Array<juce::var> list;
+    for (int i = 0; i < BlockPreset::max_values; ++i)
+    {
+        list.add ("p" + juce::String (i));
+        list.add (1.0);
+    }
+    const auto full = read (list);
+    EXPECT_TRUE (full.is_valid());
+    EXPECT_EQ (full._named_params.size(), BlockPreset::max_values);
+
+    // One pair more than any block's list: refused, not walked. The 8194 in the log is its element
+    // count, 4097 pairs, for a limit of 4096.
+    list.add ("more");
+    list.add (1.0);
+    EXPECT_FALSE (read (list).is_valid());
     EXPECT_EQ (log.count_containing ("cant create BlockPreset from var - too many values named_params=8194"), 1);
 
     EXPECT_TRUE (block_preset_from_var (juce::JSON::parse ("[11278379.0,\"A\",[\"Mix\",1],[]]")).is_valid())
